A "Checklist" section in a SKILL.md is treated as a step list, but its usual form, lines such as "- [ ] Run the tests", comes out as a single step because only numbered lines count. When such a section has no numbered lines, each unindented checkbox item outside closed code fences should become its own step, without the box or its tick, so that checklists import as usable steps.

`heading_type` maps "checklist" to a step list, just like "steps" and "procedure". `add_step_list`, however, only looks for lines that `numbered_item` accepts, that is digits followed by ". ". If there are none, `numbered` is empty and the function builds one step with order "1", which probably holds the whole section text. A checklist written with Markdown checkboxes therefore loses its structure, although its heading was recognised.

I want the checkbox lines to stand in for the numbered ones only when `numbered` is empty. The rest of the function already works from line positions: the lines between two positions continue the step above, and the lines before the first position become a paragraph. Filling the same vector reuses all of that, and a section with at least one numbered line keeps its present result. The loop then only has to know which reader extracts the item text, and a `boxed` flag tells it. I do not extend this to plain "- " bullets. Under a step heading they are as likely to be notes as steps, whereas a checkbox clearly marks something to do.

Take the content "Before release:", "- [ ] Run the tests", "- [x] Tag the build", "  - [ ] Push the tag", one per line. Today no line is numbered, so there is one step with order "1". With the change, "Before release:" is a paragraph, the first step reads "Run the tests", and the second reads "Tag the build" followed by "- [ ] Push the tag" on the next line. The nested box stays with its parent because `task_item` tests the line without trimming its start. An indented item at the top level is therefore also read as a continuation, which I accept, since a nested item must not become a separate step. By contrast, "1. Build" followed by "- [ ] Check the log" still gives one step, with the box line as its continuation.

A checkbox inside a code block is sample text, and the importer promises to honour closed fences, so I run `read_lines` and `mark_fences` over the section content and skip lines that are `in_fence`. Both line readers should split the content identically, so the indices should match those in `lines`. A box with no text after it, "- [ ]", does not match, because the end of the line is trimmed and a space is required after the bracket. It stays as text of the step above, so no empty step appears. The tick in "[x]" is dropped, since it records one person's progress and not what the skill asks for.

One effect reaches beyond the import: `bundle.cpp` puts a hash of the imported block into its manifest, so a skill with such a checklist will get a different hash there. That follows from reading it as several steps. Tests should pin down the example above, both bullet characters, "[X]", a fenced box, a bare "- [ ]", and a section that mixes numbers and boxes. A section with neither numbers nor boxes should still give its single step.

@@ -167,15 +167,33 @@
   return lines;
 }
 
-// Numbered lines become steps. No line is lost: the lines between two
-// numbered lines continue the step above them (a code block or a paragraph
-// that belongs to it), and the lines before the first numbered line are a
-// paragraph ahead of the steps.
+// "- [ ] item" or "* [x] item" -> "item". Only an unindented line counts: a
+// nested box belongs to the item above it. A box without text is no item.
+std::optional<std::string_view> task_item(std::string_view line) {
+  std::string_view t = u::trim_end(line);
+  if (!starts_with(t, "- ") && !starts_with(t, "* ")) return std::nullopt;
+  t = t.substr(2);
+  if (!starts_with(t, "[ ] ") && !starts_with(t, "[x] ") && !starts_with(t, "[X] ")) return std::nullopt;
+  return u::trim_start(t.substr(4));
+}
+
+// Numbered lines become steps; where there are none, the task items of a
+// checklist take their place. No line is lost: the lines between two such
+// lines continue the step above them (a code block or a paragraph that
+// belongs to it), and the lines before the first one are a paragraph ahead
+// of the steps.
 void add_step_list(SkillBlock& skill, const MdSection& section) {
   std::vector<std::string_view> lines = lines_of(section.content);
   std::vector<std::size_t> numbered;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (numbered_item(u::trim(lines[i]))) numbered.push_back(i);
+  const bool boxed = numbered.empty();
+  if (boxed) {
+    std::vector<Line> read = read_lines(section.content);
+    mark_fences(read);
+    for (std::size_t i = 0; i < read.size(); ++i)
+      if (!read[i].in_fence && task_item(read[i].raw)) numbered.push_back(i);
+  }
   if (numbered.empty()) {
     SkillBlock step;
     step.skill_type = SkillBlockType::Step;
@@ -189,7 +207,7 @@
   for (std::size_t k = 0; k < numbered.size(); ++k) {
     std::size_t at = numbered[k];
     std::size_t next = k + 1 < numbered.size() ? numbered[k + 1] : lines.size();
-    std::string text(*numbered_item(u::trim(lines[at])));
+    std::string text(boxed ? *task_item(lines[at]) : *numbered_item(u::trim(lines[at])));
     std::string more = joined(lines, at + 1, next);
     if (!more.empty()) {
       text += '\n';
